The detached process tests start programs through `DetachedProcess::start`, so the choices that `DetachedProcess::startWith` adds are not exercised. A mistake in the replacement environment or in discarding output would go unnoticed. Please cover these promises: a given environment takes the place of the application's, which is used when none is given; output and errors go to /dev/null on request, and otherwise where the application's own go. A working folder named by bytes that are not UTF-8 should be entered exactly through `startWith` too, and a missing one refused with a reason. Existing checks should stay.

The helper `runDetached` is how these tests learn what a detached program sees. It starts `/bin/sh` with a script, waits for a file named `out` to appear, and returns its contents. At present it calls `DetachedProcess::start`, and the one setting a test can vary is `folder`. The header also declares `startWith`, which takes an `Options` with a working directory, an optional environment and a `discardOutput` flag. A test has no way to pass those through the helper, so a fault in how they are applied would not show up here.

The helper's file protocol is worth keeping. The script's output goes to `$1.part`, which is then renamed to `$1`, so the waiting test does not read a half-written file. I therefore give `runDetached` an optional pointer to `Options` and choose between `startWith` and `start` inside it. Calls without the pointer still go through `start` with `folder`. Routing every call through `startWith` would be shorter, but then the existing checks would stop testing `start` directly. A second helper would duplicate the waiting and renaming.

The environment test sets `DETACHED_TEST_OWN` to `own` in the application and prints that variable and `DETACHED_TEST_GIVEN`, with `unset` standing in for a missing one. With default options the expected text is `own unset` and a newline, because an absent environment means the application's own. With a list that contains `DETACHED_TEST_GIVEN=a value`, it is `unset a value` and a newline. The first word tells replacement from merging: an implementation that merely added the given entries would print `own a value`. The space in the value also checks that an entry arrives whole.

There is one trap in that test. The helper's script runs `mv`, which the shell finds by PATH, and a replaced environment has no PATH unless the list supplies one. Some shells fall back to a built-in path, but I do not want the result to depend on that, so the list carries the application's PATH. The test unsets its variable at the end, so that later tests in the same process do not inherit it.

For the output streams I ask the shell where its own descriptors point, with `readlink /proc/$$/fd/1` and the same for 2. The redirection to `$1.part` applies to the `readlink` command, while `$$` names the shell itself, so the answer describes what the shell was started with. It has to be a single external command for this to hold: a compound command may be redirected in the shell itself, and descriptor 1 would then show the part file. That is why the test runs the script once per descriptor.

With `discardOutput` set, both runs should return `/dev/null` and a newline. That alone would prove little if every program were started that way, so the first test gains the opposite case. There, the present lines look at descriptor 0 and expect `/dev/null`, and say nothing about 1 and 2. The new lines compare those two with the targets of the test process's own descriptors. If the application's output is a pipe, for example, both sides give the same `pipe:[...]` text. Reading the expected target at run time keeps the check valid for a terminal, a pipe or a file. I use `std::filesystem::read_symlink` for it because it returns the raw link text.

If the whole test run has its output sent to `/dev/null`, the discarded and inherited cases give the same text, so the pair cannot tell them apart. The checks still pass in that case. I could redirect the test process's own output to a file first, but failure messages from the test framework would then go to the wrong place, so I accept this limit.

The folder checks reuse the directory that already exists, whose name ends in `caf\xe9 \xff`. Today `pwd` is run there through `start` and must return exactly those bytes and a newline. The same script run with `options.workingDirectory` set to that folder must return the same bytes, which would catch a conversion to text on the way through `Options`. After the folder is removed, the same options describe a missing directory, so `startWith` must return false and fill in `error`. I now check that `rmdir` succeeds, because the refusal depends on it.

For that refusal I require a non-empty reason rather than a particular wording. The header calls `startWith` the same as `start` with more choices, so the message is probably identical, but the promise is only that a reason is given. The cases together pin down both values of `discardOutput`, both states of the optional environment, and a working directory that exists and one that does not.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,14 +15,17 @@
 namespace {
 
 // Runs `script` with /bin/sh in `folder`, detached, and returns what it
-// wrote to the file given as its first argument.
-QByteArray runDetached(const QTemporaryDir &dir, const QString &script, const QByteArray &folder = {})
+// wrote to the file given as its first argument. With `options` it is
+// started by `startWith` as they say, and `folder` is not used.
+QByteArray runDetached(const QTemporaryDir &dir, const QString &script, const QByteArray &folder = {},
+                       const DetachedProcess::Options *options = nullptr)
 {
     const QString out = dir.filePath("out");
     QFile::remove(out);
+    const QStringList arguments{"-c", script + " > \"$1.part\" && mv \"$1.part\" \"$1\"", "sh", out};
     QString error;
-    EXPECT_TRUE(DetachedProcess::start("/bin/sh", {"-c", script + " > \"$1.part\" && mv \"$1.part\" \"$1\"", "sh", out},
-                                       folder, &error))
+    EXPECT_TRUE(options ? DetachedProcess::startWith("/bin/sh", arguments, *options, &error)
+                        : DetachedProcess::start("/bin/sh", arguments, folder, &error))
         << error.toStdString();
     EXPECT_TRUE(TestSupport::waitFor([&] { return QFile::exists(out); }));
     return TestSupport::readFile(out);
@@ -53,11 +57,32 @@
 
     EXPECT_EQ(runDetached(dir, QStringLiteral("if [ -e /proc/$$/fd/%1 ]; then echo open; else echo closed; fi").arg(leaked)),
               "closed\n");
-    // The standard ones stay: input from /dev/null.
+    // The standard ones stay: input from /dev/null, output and errors to
+    // where the application's own go.
     EXPECT_EQ(runDetached(dir, QStringLiteral("readlink /proc/$$/fd/0")), "/dev/null\n");
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        const std::string own = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+        EXPECT_EQ(runDetached(dir, QStringLiteral("readlink /proc/$$/fd/%1").arg(fd)).toStdString(), own + "\n");
+    }
 
     ::close(leaked);
     ::sigaction(SIGPIPE, &saved, nullptr);
+}
+
+// The environment is the application's own unless another is given, which
+// then takes its place instead of adding to it.
+TEST(DetachedProcessTest, AGivenEnvironmentTakesThePlaceOfTheApplications)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(qputenv("DETACHED_TEST_OWN", "own"));
+    const QString script = QStringLiteral("echo \"${DETACHED_TEST_OWN-unset} ${DETACHED_TEST_GIVEN-unset}\"");
+    DetachedProcess::Options options;
+    EXPECT_EQ(runDetached(dir, script, {}, &options), "own unset\n");
+
+    // PATH goes along: the shell finds `mv` by it.
+    options.environment = QStringList{"PATH=" + qEnvironmentVariable("PATH"), "DETACHED_TEST_GIVEN=a value"};
+    EXPECT_EQ(runDetached(dir, script, {}, &options), "unset a value\n");
+    qunsetenv("DETACHED_TEST_OWN");
 }
 
 // A folder that cannot be entered and a program that cannot run: false with
@@ -75,5 +100,23 @@
     const QByteArray folder = QFile::encodeName(dir.path()) + "/caf\xe9 \xff";
     ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
     EXPECT_EQ(runDetached(dir, QStringLiteral("pwd"), folder), folder + "\n");
-    ::rmdir(folder.constData());
+    DetachedProcess::Options options;
+    options.workingDirectory = folder;
+    EXPECT_EQ(runDetached(dir, QStringLiteral("pwd"), {}, &options), folder + "\n");
+
+    // Once the folder is gone, the same options are refused.
+    ASSERT_EQ(::rmdir(folder.constData()), 0);
+    error.clear();
+    EXPECT_FALSE(DetachedProcess::startWith("/bin/true", {}, options, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
+
+// On request the program's output and errors go to /dev/null.
+TEST(DetachedProcessTest, DiscardsOutputAndErrorsOnRequest)
+{
+    QTemporaryDir dir;
+    DetachedProcess::Options options;
+    options.discardOutput = true;
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
+        EXPECT_EQ(runDetached(dir, QStringLiteral("readlink /proc/$$/fd/%1").arg(fd), {}, &options), "/dev/null\n");
+}
